When a key event's native values give no result, the code falls back to Qt's own key value, and that fallback confuses or loses some keys. A digit or operator typed on the keypad is treated as the key with the same character in the main block, and a digit or punctuation key held with Shift, such as Shift+1, is not recognised. The fallback should report the keypad's own codes for its digits, decimal separator, operators and Enter. With Shift held, US-layout symbols should resolve to the key that types them. Shortcuts recorded this way should match the key pressed.

The weak spot is `fromQtKey`, the last source that `virtualKeyCode` tries. It receives both the key and the modifiers, but it reads the modifiers for one purpose: a `Key_Return` that carries `KeypadModifier` becomes `VirtualKey::keypadEnter`, as does any `Key_Enter`. After that test the table is searched by `key` alone, and a miss returns `std::nullopt`. Whatever else the modifiers say about the event is ignored.

For the keypad this loses a real distinction. Qt reports the same key value for the 5 on the keypad and the 5 in the main block, and only `KeypadModifier` separates them. Since the lookup does not see that flag, both events must get the same code. The platform's `KeySymbolTable` is documented as covering keypad keys, so the native path probably tells them apart already. The same physical key can then get one code or another depending on which source answered.

Shift causes a different failure. On a US keyboard, Qt reports Shift+1 as `Qt::Key_Exclam`, not as `Qt::Key_1`. The table comment already explains the same effect for Tab, where `Backtab` needs an entry of its own because Qt reports it for Shift+Tab. The shifted symbols probably have no such entries, so the lookup misses and the function returns nothing. The recorder in `LocalShortcutCaptureBackend.cpp` builds its key-down event from the returned code, so a missing code means that it has no key to record.

I put the two cases in small tables of their own, each behind a function, and let the modifiers decide whether a table is consulted. The keypad cannot share the main table, because a `QHash` keyed by `int` holds one code per key value and the keypad reuses the main block's values. Encoding the modifier into the hash key would work, but it would make every entry harder to read. With three tables the search itself would be repeated three times, so it moves into `findKeyCode`, and the end of `fromQtKey` becomes a call to it.

The shifted symbols could technically go into the main table, but I want them to apply only when `ShiftModifier` is set. On some layouts the exclamation mark is typed without Shift on a key of its own, and calling that key the US 1 key would be a wrong answer. With Shift held, the US assignment is still an assumption, since another layout may put the same symbol elsewhere. That is acceptable for a last resort, because the translator, which works from the key's position, is asked first whenever the caller supplies one and the event has a native scan code.

The order matters when both modifiers are present. An asterisk with `KeypadModifier` and `ShiftModifier` is the keypad's multiply key, so the keypad table has to win and return 67, not 28 for the main 8 key. I therefore test the keypad first. `Key_Enter` keeps its special treatment: it reaches the keypad table even without the modifier and still yields 76, as does a `Key_Return` with the modifier. A plain `Key_Return` skips the keypad table and goes on to the main one.

Not every event with `KeypadModifier` belongs in the keypad table. Qt also sets that flag for the arrow keys on macOS, and with Num Lock off the keypad reports navigation keys. I leave those values out of the table, so a miss continues to the main lookup and they resolve there as they do now. I also leave out `Key_Clear`, because Qt can use it both for a Clear key and for the keypad's middle key with Num Lock off, and one code cannot be right for both. The decimal key appears as a period or a comma depending on the layout, so both map to 65.

Two inputs show the difference, assuming that the native sources give nothing. For `Key_5` with `KeypadModifier`, the present code returns the same code as for the 5 in the main block, which is 23 in this code space; the new code returns 87. For `Key_Exclam` with `ShiftModifier`, the present lookup probably misses and returns `std::nullopt`; the new code returns 18, the code of the 1 key. `Key_Exclam` without Shift continues to the main lookup and gets what it gets today.

I do not change what `charactersIgnoringModifiers` returns. It takes its text from Qt's key value, and turning a symbol back into a digit there would carry the US assumption into the label a user reads, even when the translator had placed the key correctly. Its comment, however, says that the key value is the unshifted character for Latin keys, which contradicts the reason for the new Shift table. I make that comment say what Qt reports for letters and for the other keys.

Tests should build events without native values and pin down a keypad digit, an operator and both decimal characters, together with the same digit without the modifier. They should also cover `Key_Enter` with and without `KeypadModifier`, an arrow key with it, and the keypad asterisk with Shift. For the symbols, Shift+1 should give 18, while an unshifted exclamation mark should not. It still has to be checked that the keypad codes agree with those in `KeySymbolTable`, and a test that compares the two sources would keep them aligned.

@@ -1,7 +1,8 @@
 /*
  * Finds the model's key code for a Qt key event by trying sources from the most exact to the
  * least, and extracts the text that names a key. The last source, Qt's own key value, cannot tell
- * the sides of most modifiers, so it is used when the native values give no result.
+ * the sides of most modifiers, so it is used when the native values give no result. The event's
+ * modifiers tell it which keys are on the keypad and which symbols were typed with Shift.
  */
 #include "shortcuts/QtKeyTranslation.h"
 
@@ -12,12 +13,57 @@
 
 namespace {
 
+std::optional<VirtualKeyCode> findKeyCode(const QHash<int, quint16>& table, int key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return VirtualKeyCode{*it};
+}
+
+// Keys of the keypad, whose key values Qt shares with the main block. Navigation keys are left
+// out: Qt sets the keypad modifier for the arrow keys on macOS too. The decimal key types a period
+// or a comma, depending on the layout.
+std::optional<VirtualKeyCode> fromKeypadQtKey(int key)
+{
+    static const QHash<int, quint16> table = {
+        {Qt::Key_0, 82},         {Qt::Key_1, 83},         {Qt::Key_2, 84},          {Qt::Key_3, 85},
+        {Qt::Key_4, 86},         {Qt::Key_5, 87},         {Qt::Key_6, 88},          {Qt::Key_7, 89},
+        {Qt::Key_8, 91},         {Qt::Key_9, 92},         {Qt::Key_Period, 65},     {Qt::Key_Comma, 65},
+        {Qt::Key_Asterisk, 67},  {Qt::Key_Plus, 69},      {Qt::Key_Slash, 75},      {Qt::Key_Minus, 78},
+        {Qt::Key_Equal, 81},     {Qt::Key_Enter, 76},     {Qt::Key_Return, 76},
+    };
+    return findKeyCode(table, key);
+}
+
+// Symbols that Qt reports in place of the digit or punctuation key when Shift is held, placed as on
+// a US keyboard.
+std::optional<VirtualKeyCode> fromShiftedQtKey(int key)
+{
+    static const QHash<int, quint16> table = {
+        {Qt::Key_Exclam, 18},    {Qt::Key_At, 19},        {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21},
+        {Qt::Key_AsciiCircum, 22}, {Qt::Key_Percent, 23}, {Qt::Key_Plus, 24},       {Qt::Key_ParenLeft, 25},
+        {Qt::Key_Ampersand, 26}, {Qt::Key_Underscore, 27}, {Qt::Key_Asterisk, 28},  {Qt::Key_ParenRight, 29},
+        {Qt::Key_BraceRight, 30}, {Qt::Key_BraceLeft, 33}, {Qt::Key_QuoteDbl, 39},  {Qt::Key_Colon, 41},
+        {Qt::Key_Bar, 42},       {Qt::Key_Less, 43},      {Qt::Key_Question, 44},   {Qt::Key_Greater, 47},
+        {Qt::Key_AsciiTilde, 50},
+    };
+    return findKeyCode(table, key);
+}
+
 std::optional<VirtualKeyCode> fromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad's Enter is decided before the table lookup, because the table maps a plain Return
-    // to code 36.
-    if (key == Qt::Key_Enter || (key == Qt::Key_Return && (modifiers & Qt::KeypadModifier)))
-        return VirtualKey::keypadEnter;
+    // The keypad is decided first, because the table below knows only the main block's keys: it
+    // maps a plain Return to code 36. Key_Enter is the keypad's key even without the modifier.
+    if (key == Qt::Key_Enter || (modifiers & Qt::KeypadModifier)) {
+        if (auto code = fromKeypadQtKey(key))
+            return code;
+    }
+    // Without Shift such a symbol has a key of its own, whose place is not known here.
+    if (modifiers & Qt::ShiftModifier) {
+        if (auto code = fromShiftedQtKey(key))
+            return code;
+    }
     // Shift, Control, Alt and Meta carry no side in Qt's key value and map to the left key, while
     // AltGr maps to the right Alt key's code 61. Backtab is what Qt reports for Shift+Tab, so it
     // shares code 48 with Tab.
@@ -47,10 +93,7 @@
         {Qt::Key_F15, 113},      {Qt::Key_F16, 106},      {Qt::Key_F17, 64},        {Qt::Key_F18, 79},
         {Qt::Key_F19, 80},       {Qt::Key_F20, 90},
     };
-    const auto it = table.constFind(key);
-    if (it == table.constEnd())
-        return std::nullopt;
-    return VirtualKeyCode{*it};
+    return findKeyCode(table, key);
 }
 
 } // namespace
@@ -68,12 +111,14 @@
         if (auto code = translator(event.nativeScanCode()))
             return code;
     }
+    // The key value alone does not tell a keypad key from the same character in the main block.
     return fromQtKey(event.key(), event.modifiers());
 }
 
 QString QtKeyTranslation::charactersIgnoringModifiers(const QKeyEvent& event)
 {
-    // Qt's key value is the unshifted character for Latin keys; the event text carries the
+    // Qt's key value is the unshifted character for Latin letters, while a digit or punctuation key
+    // held with Shift is reported as its shifted symbol; the event text carries the
     // modifiers' effect (Shift's capitals, Control's control characters).
     const int key = event.key();
     // This range starts above the space, 0x20, and ends with Latin-1. Qt::Key_A is 0x41, the
